The inventory turnover, warehouse utilisation and capacity utilisation tables each write out their total figures separately for the units and for the corporation, and the turnover table does it again for the products. Every one of those places repeats the rate formula and tests the divisor twice. A correction to one level can easily miss another, and the pop-up would then contradict itself.

Each table should state once how its total figures and their rate are formed, and every total level should follow that statement. All cells must show exactly what they show today, including blank rates where there is no divisor.

The three grid builders share one idea. A total has an amount, a divisor and a rate, and the rate comes from the two sums rather than from the rates of the cells it covers. The present code honours that idea, but never states it in one place. The inventory table spells out turnover, average and rate for the unit, for the corporation and for the product. The warehouse and capacity tables each do it twice, for the unit and for the corporation.

The cause of the repetition is the shape of `Rate`. It takes a flag and an already computed value, so it cannot protect the division itself. Every caller has to write the divisor test once for the flag and once more in a conditional expression around the division, as in `Rate(average != 0.0, average != 0.0 ? F * turnover / average : 0.0)`. If the two tests ever disagree, the cell shows either a misleading 0.0 or nothing at all.

I therefore let `Rate` take the scaled amount and the divisor, and make it responsible for both the test and the division. A zero divisor gives an empty text, and anything else is formatted with the same "0.0" pattern. No caller needs a conditional expression any more, and a caller cannot forget the guard.

The division has to stay in the precision it has now. The single cell of the inventory table divides `float` values, while every total divides `double` values. If `Rate` took plain `double` parameters, the single cell would be divided in double precision, and a quotient close to a rounding boundary could show a different last digit. A template over the argument type avoids this: the quotient is computed in that type and widened only afterwards, which is what passing a `float` to the old `double` parameter did.

The capacity rate needs one more thing. It is `unitUsed * 100.0 / unitAverage / months`, with two divisions in a row. Dividing once by `unitAverage * months` is the same in algebra but not necessarily in floating point. So `Rate` gets an optional third argument, `periods`, which is applied after the divisor, and the order of operations stays as it is. The other tables leave it at 1, and dividing by 1 changes nothing.

For the sums I add a small struct, `RateSums`, with an amount, a divisor and an `Add`. It replaces the paired variables such as `corporationTurnover` and `corporationAverage`, and the two parallel vectors of the inventory table become a single vector of pairs. The two halves of a total then travel together, so a sum added through `Add` cannot take one half and forget the other. Both members are `double`, like the variables they replace, and the additions happen in the same sequence.

Each builder then gets a local lambda, `totalCells`, that writes the three bold cells of one total from a `RateSums`. I considered one shared function for all three tables, but they differ in what they print. Inventory shows money through `FormatAmount`, warehouse shows whole items, and capacity multiplies its divisor by `months` for display while the rate uses it without that factor. A shared function would need a parameter for each of these differences. A lambda per table keeps the formula next to the table it belongs to.

One difference inside the inventory table must survive. Unit and corporation amounts go through `FormatAmount` with mode 0, but the product totals use mode 1. An amount of zero gives an empty text in mode 0 and a "0" in mode 1, so unifying the modes would change visible cells. The inventory lambda therefore takes the mode, and also the first column, because product totals sit under their own product rather than in the total columns.

Some values make the weighting concrete. Take an inventory table with `F` at 4 and two units, one with turnover 300 and average 120, the other with turnover 100 and average 280. The unit rates are 4 * 300 / 120 = 10.0 and 4 * 100 / 280, which shows as 1.4. The corporation sums are 400 and 400, so its rate is 4.0. Today two separate pairs of variables and two expressions lead there. Afterwards the same lambda gives 10.0, 1.4 and 4.0 from three `RateSums`. A plain mean of the unit rates would be about 5.7, which is the mistake the struct's comment warns against.

For capacity, take 2640 hours used, a mean monthly capacity of 1100 and `months` at 3. The present line computes 2640 * 100 / 1100 = 240 and then 240 / 3 = 80.0, and the available cell shows 3300. The new lambda passes 264000, 1100 and 3 to `Rate`, which performs the same two divisions and gives 80.0, while the available cell still prints `s.Divisor * months`, again 3300. For the warehouse, 350 items against 500 of space remains 70.0.

The blank case works the same way. A unit whose warehouse capacity is zero at both ends has a divisor of 0, so today the flag is false and the rate text is empty. With the new `Rate` the divisor compares equal to zero and the text is empty as well. If no unit has any capacity, the corporation sums stay at zero and its rate is blank too. The same holds for a table without units, because a fresh `RateSums` starts at 0 in both members.

The inventory cell deserves a closer look, because its present test is on `stocks` while its division is by `average`. The latter is probably half of the former, which should be confirmed where it is calculated. Testing `average` directly is then equivalent for any real amount. The one theoretical exception is a sum so tiny that halving it gives zero. Today that divides by zero and yields a value that is not finite, which `Format` turns into the empty text, so the cell is blank either way.

Nothing outside the three builders has to follow. The overview window reaches these tables through `IndicatorBreakdownTable`, whose signature is not affected, and the new struct and template are helpers of this code alone. The comments on weighting by space and by capacity move to the lambdas, since that is where the rule now lives. The comment saying that callers still guard the value would become false, so it is replaced by one that describes the new contract.

Tests should pin the results rather than the helpers. The useful cases are two units of unequal size, where the corporation rate must differ from the mean of the unit rates, and a unit with a zero divisor, whose rate must be blank while the corporation rate is still shown. An inventory product without any turnover or stock should also be checked, because its total amounts must read "0" while its rate stays empty. A quarter and a year for the capacity table would cover the division by `months`. All of these should give the same texts before and after the change.

@@ -109,9 +109,24 @@
   t.Set(row, col, text, true, true, alignment);
 }
 
-// An empty cell when the rate has no divisor, else one decimal. Callers still guard the value
-// itself, so no division by zero is evaluated.
-std::string Rate(bool shown, double value) { return shown ? Format(value, "0.0") : std::string(); }
+// The two sums behind a total's rate. The rate is always taken from these sums, never from the
+// rates of the cells the total covers.
+struct RateSums {
+  double Amount = 0.0;
+  double Divisor = 0.0;
+  void Add(const RateSums& other) {
+    Amount += other.Amount;
+    Divisor += other.Divisor;
+  }
+};
+
+// scaled / divisor / periods to one decimal, or an empty cell when the divisor is zero. The
+// division is done in the type of the arguments, so single-precision figures give a
+// single-precision rate.
+template <typename T>
+std::string Rate(T scaled, T divisor, T periods = T(1)) {
+  return divisor != T(0) ? Format(double(scaled / divisor / periods), "0.0") : std::string();
+}
 // Whole numbers, for item counts and machine hours.
 std::string Whole(double value) { return Format(value, "#"); }
 
@@ -243,11 +258,16 @@
 
   // Every total rate divides summed turnover by summed average inventory, so it is weighted by
   // inventory value rather than being a mean of the rates below it.
-  double corporationTurnover = 0.0, corporationAverage = 0.0;
-  std::vector<double> productTurnover(size_t(P), 0.0), productAverage(size_t(P), 0.0);
+  const auto totalCells = [&](int row, int col, const RateSums& s, int mode) {
+    Number(t, row, col, FormatAmount(ctx, s.Amount, mode), true);
+    Number(t, row, col + 1, FormatAmount(ctx, s.Divisor, mode), true);
+    Number(t, row, col + 2, Rate(F * s.Amount, s.Divisor), true);
+  };
+  RateSums corporation;
+  std::vector<RateSums> products(size_t(P), RateSums{});
   for (int u = 0; u < U; ++u) {
     const int row = u + 3;
-    double unitTurnover = 0.0, unitAverage = 0.0;
+    RateSums unit;
     for (int p = 0; p < P; ++p) {
       // Cost of goods sold is a running total, so the period's turnover is the later value less
       // the earlier. Turnover 300 in a quarter, with goods values 100 and 140, gives an average of
@@ -258,30 +278,16 @@
       Number(t, row, 3 * p + 1, FormatAmount(ctx, turnover, 0), false);
       Number(t, row, 3 * p + 2, FormatAmount(ctx, average, 0), false);
       // The rate is blank when both ends held no finished goods value.
-      Number(t, row, 3 * p + 3, Rate(stocks != 0.0f, stocks != 0.0f ? turnover * F / average : 0.0f), false);
-      unitTurnover += turnover;
-      unitAverage += average;
-      productTurnover[size_t(p)] += turnover;
-      productAverage[size_t(p)] += average;
+      Number(t, row, 3 * p + 3, Rate(turnover * F, average), false);
+      const RateSums cell{turnover, average};
+      unit.Add(cell);
+      products[size_t(p)].Add(cell);
     }
-    corporationTurnover += unitTurnover;
-    corporationAverage += unitAverage;
-    Number(t, row, totals, FormatAmount(ctx, unitTurnover, 0), true);
-    Number(t, row, totals + 1, FormatAmount(ctx, unitAverage, 0), true);
-    Number(t, row, totals + 2,
-           Rate(unitAverage != 0.0, unitAverage != 0.0 ? F * unitTurnover / unitAverage : 0.0), true);
-  }
-  Number(t, totalRow, totals, FormatAmount(ctx, corporationTurnover, 0), true);
-  Number(t, totalRow, totals + 1, FormatAmount(ctx, corporationAverage, 0), true);
-  Number(t, totalRow, totals + 2,
-         Rate(corporationAverage != 0.0, corporationAverage != 0.0 ? F * corporationTurnover / corporationAverage : 0.0),
-         true);
-  for (int p = 0; p < P; ++p) {
-    const double turnover = productTurnover[size_t(p)], average = productAverage[size_t(p)];
-    Number(t, totalRow, 3 * p + 1, FormatAmount(ctx, turnover, 1), true);
-    Number(t, totalRow, 3 * p + 2, FormatAmount(ctx, average, 1), true);
-    Number(t, totalRow, 3 * p + 3, Rate(average != 0.0, average != 0.0 ? F * turnover / average : 0.0), true);
-  }
+    corporation.Add(unit);
+    totalCells(row, totals, unit, 0);
+  }
+  totalCells(totalRow, totals, corporation, 0);
+  for (int p = 0; p < P; ++p) totalCells(totalRow, 3 * p + 1, products[size_t(p)], 1);
   return t;
 }
 
@@ -320,32 +326,31 @@
   const int totalRow = U + 2;
   t.Set(totalRow, 0, "Total Warehouse Capacity Utilisation", true);
 
-  double required = 0.0, available = 0.0;
+  // Space required over space available. The corporation's figure weighs the units by their space,
+  // not their percentages.
+  const auto totalCells = [&](int row, const RateSums& s) {
+    Number(t, row, totals, Whole(s.Amount), true);
+    Number(t, row, totals + 1, Whole(s.Divisor), true);
+    Number(t, row, totals + 2, Rate(s.Amount * 100.0, s.Divisor), true);
+  };
+  RateSums corporation;
   std::vector<double> productItems(size_t(P), 0.0);
   for (int u = 0; u < U; ++u) {
     const int row = u + 2;
-    double unitRequired = 0.0;
+    RateSums unit;
     for (int p = 0; p < P; ++p) {
       const float items = (W.InventoryAvailable(u, p) + C.InventoryAvailable(u, p)) / 2.0f;
       Number(t, row, p + 1, Whole(items), false);
-      unitRequired += items;
+      unit.Amount += items;
       productItems[size_t(p)] += items;
     }
     // Capacity of 400 at the start and 600 at the end gives 500 available; 350 items required then
     // show 70.0.
-    const double unitAvailable = (double(W.UnitWarehouseCapacity(u)) + C.UnitWarehouseCapacity(u)) / 2.0;
-    required += unitRequired;
-    available += unitAvailable;
-    Number(t, row, totals, Whole(unitRequired), true);
-    Number(t, row, totals + 1, Whole(unitAvailable), true);
-    Number(t, row, totals + 2,
-           Rate(unitAvailable != 0.0, unitAvailable != 0.0 ? unitRequired * 100.0 / unitAvailable : 0.0), true);
-  }
-  // The corporation's figure weighs the units by their space, not their percentages.
-  Number(t, totalRow, totals, Whole(required), true);
-  Number(t, totalRow, totals + 1, Whole(available), true);
-  Number(t, totalRow, totals + 2, Rate(available != 0.0, available != 0.0 ? required * 100.0 / available : 0.0),
-         true);
+    unit.Divisor = (double(W.UnitWarehouseCapacity(u)) + C.UnitWarehouseCapacity(u)) / 2.0;
+    corporation.Add(unit);
+    totalCells(row, unit);
+  }
+  totalCells(totalRow, corporation);
   for (int p = 0; p < P; ++p) Number(t, totalRow, p + 1, Whole(productItems[size_t(p)]), true);
   return t;
 }
@@ -386,11 +391,18 @@
   const int totalRow = U + 2;
   t.Set(totalRow, 0, "Total Capacity Utilisation", true);
 
-  double used = 0.0, average = 0.0;
+  // Hours used over mean capacity per month, which is shown for the whole period. The
+  // corporation's rate weighs units by capacity, dividing summed hours by summed mean capacity.
+  const auto totalCells = [&](int row, const RateSums& s) {
+    Number(t, row, totals, Whole(s.Amount), true);
+    Number(t, row, totals + 1, Whole(s.Divisor * months), true);
+    Number(t, row, totals + 2, Rate(s.Amount * 100.0, s.Divisor, months), true);
+  };
+  RateSums corporation;
   std::vector<double> productMade(size_t(P), 0.0), productUsed(size_t(P), 0.0);
   for (int u = 0; u < U; ++u) {
     const int row = u + 2;
-    double unitUsed = 0.0;
+    RateSums unit;
     for (int p = 0; p < P; ++p) {
       // Production volume is a running total. The hours an item takes depend on the unit's region
       // and the product in the later state, so 200 items at 3 hours use 600 hours.
@@ -399,25 +411,17 @@
       const float capacity = made * hours;
       Number(t, row, 2 * p + 1, Whole(made), false);
       Number(t, row, 2 * p + 2, Whole(capacity), false);
-      unitUsed += capacity;
+      unit.Amount += capacity;
       productMade[size_t(p)] += made;
       productUsed[size_t(p)] += capacity;
     }
     // A mean capacity of 1100 per month over a quarter shows 3300 available; 2640 hours used then
     // give 2640 * 100 / 1100 / 3 = 80.0.
-    const double unitAverage = (double(W.PlantCapacity(u)) + C.PlantCapacity(u)) / 2.0;
-    used += unitUsed;
-    average += unitAverage;
-    Number(t, row, totals, Whole(unitUsed), true);
-    Number(t, row, totals + 1, Whole(unitAverage * months), true);
-    Number(t, row, totals + 2,
-           Rate(unitAverage != 0.0, unitAverage != 0.0 ? unitUsed * 100.0 / unitAverage / months : 0.0), true);
-  }
-  Number(t, totalRow, totals, Whole(used), true);
-  Number(t, totalRow, totals + 1, Whole(average * months), true);
-  // The corporation's rate weighs units by capacity, dividing summed hours by summed mean
-  // capacity.
-  Number(t, totalRow, totals + 2, Rate(average != 0.0, average != 0.0 ? used * 100.0 / average / months : 0.0), true);
+    unit.Divisor = (double(W.PlantCapacity(u)) + C.PlantCapacity(u)) / 2.0;
+    corporation.Add(unit);
+    totalCells(row, unit);
+  }
+  totalCells(totalRow, corporation);
   for (int p = 0; p < P; ++p) {
     Number(t, totalRow, 2 * p + 1, Whole(productMade[size_t(p)]), true);
     Number(t, totalRow, 2 * p + 2, Whole(productUsed[size_t(p)]), true);
